The window's position, size and screen mode reach the settings file only when something else causes the settings to be written, or at shutdown. If the player drags or resizes the window, or switches between window and full screen, and the program then crashes or is killed, the next start opens the window the old way.

Please have the program store a changed window while it is still running, shortly after the window has come to rest. A drag must not cause a stream of writes, a minimised window must not cost the player the stored geometry, and an untouched window should cause no extra write.

The settings are written by saveSettings, which asks the Application for the window's rectangle, its windowed size, and whether it is minimised or full screen. During start-up the only thing connected to it is the saver handed to mainMenu_, and the main menu uses that when the options close or a new level is reached. The other write happens at shutdown. Nothing reacts to the window itself, so a move, a resize or a mode switch waits for one of those unrelated moments.

Take a stored window at 100, 100 with a size of 800 by 600. The player drags it to 400, 250, plays on inside one level, and the process is killed. Under the present lines the file still holds 100, 100, so the next start uses that position. With the new behaviour, the first frame that sees 400, 250 starts a pause of 2000 ms. The first frame at or after the end of that pause writes the settings, so the file holds 400, 250 well before the process dies.

The frame hook is the natural place to notice this. It already runs at the end of every update and already compares the window with something, because it calls choosePictures to see whether the pixel size asks for another picture set. A look at the window's place fits beside that call. The Application offers no hook for moves or resizes, and adding one would reach beyond this file for a need that one comparison per frame satisfies.

Writing on every difference would be wrong. A dragged window has a new position on nearly every frame, and each write would queue the whole settings file on writer_. I therefore remember the place last seen and the moment it was first seen, and I write only once that place has stood for kSettleMs. Each further movement restarts the pause, so a drag of any length with no two-second stop in it ends in one write.

Two places have to be remembered, not one. The first is the last place seen, which drives the pause. The second is the place that counts as stored, which decides whether there is anything to write at all. If the player drags the window away and brings it back before the pause runs out, the two are equal again and no write follows. An untouched window keeps them equal from the start, so it never causes a write of its own.

The minimised state is the case that could do real harm. AppSettings documents that no geometry is written while the window is minimised, and the file is written as a whole, so a write at that moment would probably drop the position and size that the previous file held. The check therefore comes first: a minimised window is never read and never reported as settled. It also restarts the pause, so a change made just before minimising is stored two seconds after the window returns.

A concrete sequence shows this. The window is resized from 800 by 600 to 1600 by 1200 at second 10 and minimised at second 11. Frames during the minimised time only move the start of the pause forward. The window comes back at second 30 with the same 1600 by 1200, which still differs from the stored place, so the write falls at about second 32. It carries the full geometry, because the window is no longer minimised.

The starting point also needs a decision. Right after openWindow succeeds, I take the window as it stands for the stored one. On a first run, or when openWindow has moved the window back to a monitor that exists, that place may differ from the file. I accept this, because the program chose that place itself and can choose it again from the same file. What is worth protecting early is what changes after that point.

The saver used by the main menu writes the same window state, so the watch should know about it. Otherwise, switching the mode and then closing the options within two seconds would write the file twice with the same content. After saveSettings, the saver therefore marks the current place as stored. If the window happens to be minimised then, the mark is skipped, since that write holds no geometry and a pending change must stay pending.

The watch and saveSettings must agree on what the window's place is. If one looked at the rectangle and the other at the windowed size, a change could be stored late or reported for nothing. I put the reading into one helper, readPlace, and let saveSettings use it too. There the place starts from the values in the settings, so without a window the position and size remain what they were, as they do now. The minimised and full-screen flags are still read directly after it.

The state of the watch needs a home that both the frame hook and the saver can reach. A member of GameProgram would need a change to its header, and a static variable would survive from one GameProgram to the next in the same process, which is wrong for anything that starts the program twice. A shared pointer created in startUp and captured by both lambdas lives exactly as long as they do, and every start-up gets a fresh one.

The hook checks windowOpened_ before anything else about the watch. That flag already means that the settings belong to the program to write back, and shutDown clears it after the last save, so an early write obeys the same rule as the final one. If the window has gone away during the run, windowRect reports false and the watch stays quiet. The final write at shutdown stays in place, so a move made in the last two seconds before a normal exit is still kept.

One side effect should be stated plainly: saveSettings writes all the settings, not only the window's. If the player changes the music volume in the options and moves the window while they are open, the early write probably includes the volume of that moment. That does no lasting harm, because a later write replaces the file. The cost per frame is a few queries to the Application and a comparison of five values, which should be negligible next to drawing.

A test should move the window, run frames past the pause and find the new position in the settings file while the program is still up. A second should keep moving the window at intervals shorter than 2000 ms and find the file unchanged until it rests. A third should minimise the window after a move and check that no write happens until it is restored. A last one should run for several seconds with an untouched window and see no write. The moment is passed to the watch as an argument, which keeps the clock out of its logic.

@@ -23,6 +23,7 @@
 #include "widgets/UiResources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,8 @@
 constexpr const char* kLogFile = "game.log";
 // The size of the window's icon, in pixels.
 constexpr int kIconSize = 64;
+// How long a changed window must rest before its new place is stored.
+constexpr int kSettleMs = 2000;
 
 // Chooses the picture set for the pixels the canvas is drawn over now; true
 // when the set changed.
@@ -40,6 +43,70 @@
 {
     return pictures.select(app.windowWidth(), app.windowHeight(), kCanvasWidth, kCanvasHeight);
 }
+
+// The window as the settings keep it: its corner on the desktop, the size the
+// player gave it and the screen mode.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// Reads the window's place as it is now; false without a window.
+bool readPlace(const Application& app, WindowPlace& place)
+{
+    int right = 0;
+    int bottom = 0;
+    if (!app.windowRect(place.left, place.top, right, bottom)) return false;
+    app.windowedSize(place.width, place.height);
+    place.fullScreen = app.isFullScreen();
+    return true;
+}
+
+// Tells when a window that was moved, resized or switched to the other screen
+// mode has come to rest, so that its place is stored while the program runs.
+class WindowWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the window as it is now for the stored one. A minimised window is
+    // passed over: the settings hold no geometry for it.
+    void markStored(const Application& app)
+    {
+        if (app.isMinimized() || !readPlace(app, seen_)) return;
+        stored_ = seen_;
+    }
+
+    // One look a frame; true once for each new place the window has kept for
+    // kSettleMs.
+    bool settled(const Application& app, Clock::time_point now)
+    {
+        // Settings written now would lose the geometry: the pause starts
+        // again when the window comes back.
+        if (app.isMinimized()) {
+            since_ = now;
+            return false;
+        }
+        WindowPlace place;
+        if (!readPlace(app, place)) return false;
+        if (place != seen_) {
+            seen_ = place;
+            since_ = now;
+        }
+        if (seen_ == stored_ || now - since_ < std::chrono::milliseconds(kSettleMs)) return false;
+        stored_ = seen_;
+        return true;
+    }
+
+private:
+    WindowPlace stored_;
+    // The place at the last look, and when it was first seen.
+    WindowPlace seen_;
+    Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -92,9 +159,12 @@
                              choosePictures(*app, pictures_);
                              TextureManager::uploadAll();
                          });
-    app->setFrameHook([this, app] {
+    auto watch = std::make_shared<WindowWatch>();
+    app->setFrameHook([this, app, watch] {
         if (sound_) sound_->update();
         if (choosePictures(*app, pictures_)) TextureManager::uploadAll();
+        // A window the player changed is kept even if the run ends badly.
+        if (windowOpened_ && watch->settled(*app, WindowWatch::Clock::now())) saveSettings();
     });
     // The desktop's full-screen shortcut works in every screen; a menu takes
     // it as its own F11 (the options window's box follows).
@@ -121,6 +191,8 @@
     if (!app->hasWindow()) return false;
     // From here on the player's settings are the program's to write back.
     windowOpened_ = true;
+    // Only what changes after this is worth a write of its own.
+    watch->markStored(*app);
 
     // The windows' context stands from the first window on; the menus'
     // pictures are loaded after the game's.
@@ -137,7 +209,11 @@
     menuResources_->load(*textures_);
 
     mainMenu_ = std::make_unique<MainMenuWindow>(stateDir_, writer_, random_, *gameResources_, settings_, *ui_);
-    mainMenu_->setSettingsSaver([this] { saveSettings(); });
+    mainMenu_->setSettingsSaver([this, app, watch] {
+        saveSettings();
+        // The window's place went with them.
+        watch->markStored(*app);
+    });
     app->removeScreen(intro.get());
     app->pushScreen(mainMenu_.get());
     mainMenu_->loadSavedGame();
@@ -207,11 +283,14 @@
     AppSettings& settings = settings_;
     AppSettings::WindowState window{settings.windowLeft, settings.windowTop, false, settings.fullScreen};
     if (app) {
-        int right = 0;
-        int bottom = 0;
-        // The size the player gave the window is the next run's.
-        if (app->windowRect(window.left, window.top, right, bottom))
-            app->windowedSize(settings.windowWidth, settings.windowHeight);
+        WindowPlace place{window.left, window.top, settings.windowWidth, settings.windowHeight, window.fullScreen};
+        if (readPlace(*app, place)) {
+            window.left = place.left;
+            window.top = place.top;
+            // The size the player gave the window is the next run's.
+            settings.windowWidth = place.width;
+            settings.windowHeight = place.height;
+        }
         window.minimised = app->isMinimized();
         window.fullScreen = app->isFullScreen();
     }
